Ejecting a card that has more than one mounted volume unmounts only the volume the user picked. As root without UDisks2, the eject then reports success while the card's other volumes are still mounted, so pulling the card can lose data. With UDisks2, the power-off is requested while those volumes are still in use.

Ejecting should unmount every mounted volume on the same disk before it powers the drive off or reports success. If a volume other than the picked one cannot be unmounted, the eject should fail, and its message should start with that volume's folder.

Eject treats a card as if it held a single volume. In the UDisks2 branch it calls `Unmount` on the object of `target.device` when `target.mounted` is set, and then goes on to the drive that the block device belongs to. In the root branch it runs `umount` on `target.drive.root` and returns `{true, {}}`. Neither branch asks whether the same disk carries other mounted partitions.

That matters because the two steps act on different things. Unmounting concerns one file system, while powering off or pulling the card concerns the whole disk. A card with two partitions is ordinary enough, and a desktop normally mounts both of them under the user's media folder.

Take `/dev/sdb1` at `/media/user/CARD` and `/dev/sdb2` at `/media/user/DATA`, with the user ejecting CARD. As root without UDisks2, the present code runs `umount /media/user/CARD` and reports success, although DATA is still mounted and may have unwritten data. With UDisks2 it unmounts `sdb1` and then asks for the drive to be powered off while `sdb2` is in use. UDisks2 should refuse that, which leaves the user with a failed eject and a card that is half unmounted.

The cure is to start from the disk instead of the partition. `DisksOfDevice` already answers which disks a device sits on, including the disks below a device-mapper device, so I do not need to guess a disk name by stripping digits from `sdb1` or `mmcblk0p1`. A new helper, `MountsOfDisk`, reads the mount table through `Mounts()`, skips entries whose device is not under `/dev/`, and keeps those that share a disk with the given device. An entry for the device itself is kept even if sysfs gives no disk for it, so the picked volume is still unmounted in that case.

Order matters when one volume is mounted inside another's folder, because the outer one stays busy until the inner one is gone. The inner mount normally comes later in the table, so I return the list reversed. In the example the entries are `sdb1` and then `sdb2`, so `/media/user/DATA` is unmounted first and `/media/user/CARD` second, and only then does Eject continue to the power-off or report success. I considered always leaving the picked volume until last, but that would fail if the picked volume were the nested one.

Both branches need the same loop and the same failure handling, so I put them into `UnmountCard`, with a flag that chooses between UDisks2 and `umount`. It stops at the first failure and returns it, so no power-off is requested after a failed unmount. Volumes that were unmounted before the failure stay unmounted. Mounting them again would add a second way to fail, and the user still has to close whatever keeps the busy volume in use.

The message needs some care, since the user picked CARD and may not expect an error about something else. When the failing entry's device differs from `target.device`, I put its mount point and a colon before the detail, so a busy DATA gives a text that starts with `/media/user/DATA: `. A failure of the picked volume keeps the detail exactly as `CallUDisks` or `RunTool` delivers it.

A device can also be mounted at two folders, and then it has two entries in the list. With `umount` each folder is released in turn. UDisks2 takes the device and not the folder, and it probably undoes one mount per call, so one call per entry should fit, but this deserves a check on a real desktop. The list is also read at the moment of ejecting and no longer depends on `target.mounted`, so a volume that was unmounted since the target was described is simply absent and causes no error.

Unmounting more than before raises the question of whether this could reach a system volume. `Formattable()` holds only for an allowed removable disk or an image file, and the verdict for an allowed disk means that it holds nothing of the running system. Eject probably turns other targets away before this point, which I have to confirm, because the wider unmount relies on it. The existing test that ejects the drive at `/` expects a failure and should continue to get one.

The remaining behaviour can stay. A card with one mounted volume gets the same single unmount as today, and a user who is not root and has no UDisks2 still falls through to the final failure. A real test of the new path needs a removable disk with two partitions, for instance one emulated by the kernel, and root rights. It should pin down that both folders are gone from the mount table after a successful eject, and that holding a file open on the second volume makes the eject fail with that volume's folder at the start of the detail.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return ParseMountsText(text.str());
+}
+
+// Every mount of the disk that the device is on, the device's own included. The latest mount comes
+// first, since a volume mounted inside another one's folder has to be unmounted before it.
+std::vector<MountEntry> MountsOfDisk(const std::string& device) {
+  const std::vector<std::string> disks = DisksOfDevice(kSysfs, device);
+  std::vector<MountEntry> found;
+  for (const MountEntry& m : Mounts()) {
+    if (m.device.rfind("/dev/", 0) != 0) continue;
+    const std::vector<std::string> own = DisksOfDevice(kSysfs, m.device);
+    const bool same_disk =
+        std::find_first_of(own.begin(), own.end(), disks.begin(), disks.end()) != own.end();
+    // The device itself counts even when sysfs does not know its disk.
+    if (same_disk || m.device == device) found.push_back(m);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 // UDisks names a block device's object after the device, every character other than
@@ -110,6 +128,26 @@
   }
   detail = (tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed()).toStdString();
   return false;
+}
+
+// Unmounts every mounted volume of the target's disk, through UDisks2 or with umount, and stops at
+// the first failure; volumes unmounted before it stay unmounted.
+FormatResult UnmountCard(const FormatTarget& target, bool use_udisks) {
+  for (const MountEntry& m : MountsOfDisk(target.device)) {
+    FormatResult result;
+    if (use_udisks) {
+      result = CallUDisks(UDisksObjectPath(m.device), "org.freedesktop.UDisks2.Filesystem", "Unmount",
+                          {QVariantMap{}});
+    } else {
+      result.ok =
+          RunTool(QStringLiteral("umount"), {QString::fromStdString(m.mount_point)}, result.detail);
+    }
+    if (result.ok) continue;
+    // The user picked another volume of this card, so the message says which one is in the way.
+    if (m.device != target.device) result.detail = m.mount_point + ": " + result.detail;
+    return result;
+  }
+  return {true, {}};
 }
 
 // Order: umount the drive's folder, mkfs.fat, then mount the device at the same folder; an
@@ -212,11 +250,8 @@
   // UDisks2 is used whenever it is registered, even when running as root.
   if (UDisksAvailable()) {
     const QString object = UDisksObjectPath(target.device);
-    if (target.mounted) {
-      if (auto r = CallUDisks(object, "org.freedesktop.UDisks2.Filesystem", "Unmount", {QVariantMap{}});
-          !r.ok)
-        return r;
-    }
+    // The power-off takes the whole disk away, so its other volumes are unmounted as well.
+    if (auto r = UnmountCard(target, true); !r.ok) return r;
     // The block device names its drive; powering that off lets the reader be pulled.
     QDBusInterface block(QString::fromLatin1(kUDisksService), object,
                          QStringLiteral("org.freedesktop.UDisks2.Block"), QDBusConnection::systemBus());
@@ -225,13 +260,9 @@
     if (drive.path().isEmpty() || drive.path() == QStringLiteral("/")) return {true, {}};
     return CallUDisks(drive.path(), "org.freedesktop.UDisks2.Drive", "PowerOff", {QVariantMap{}});
   }
-  std::string detail;
-  // Without UDisks2, root can only unmount, with no power-off; any other user fails even when
-  // nothing is mounted.
-  if (::geteuid() == 0 && target.mounted &&
-      !RunTool(QStringLiteral("umount"), {QString::fromStdString(target.drive.root.string())}, detail))
-    return {false, detail};
-  if (::geteuid() == 0) return {true, {}};
+  // Without UDisks2, root can only unmount the card's volumes, with no power-off; any other user
+  // fails even when nothing is mounted.
+  if (::geteuid() == 0) return UnmountCard(target, false);
   return {false, "no way to eject this drive here (install udisks2)"};
 }
 
